The Translations test that keeps selection words apart misses real clashes. It compares a language's selection words and abbreviations with the keywords TEXTALIGN adds in exact case, and it knows only each keyword's first letter. A translated abbreviation that differs from that letter in case passes, and so does one equal to a capital inside a keyword. Two selection words that differ only in case pass too. Such clashes should fail the test, because the user's answer would mean two things. First letters should stay reserved, and the rule should be pinned with fixed words that depend on no language's table.

The test HaveWordsForSelectingThatAreToldApart collects answers that already mean something in a set named taken. It first puts in one letter for each word of the text under id 57663, passed through tzToLower. Then, for each selecting row, it inserts the abbreviation after the blank and the word before it, and it expects both insertions to be new. The idea is right, but the two sides of the comparison are not prepared in the same way.

The first cause is case. The letters from TEXTALIGN are stored in small letters, while the parts of row.local go in exactly as the table spells them. Suppose the added keyword is "Options" and a selecting row is translated as "Objekt O". At present taken holds "o", the insertion of "O" succeeds, and the test passes. KeywordList matches without regard to case, so that "O" is in fact an answer for "Options". The same hole exists between two selections, where "F" and "f" count as different strings.

The second cause is the choice of letter. KeywordList documents that the capitals abbreviate a word, and that a leading part holding all the capitals is accepted as well. The loop takes added[at] at the start of each word, wherever the capitals stand. With a keyword such as "miTte", taken receives only "m". A selection abbreviated "t" then passes, although "t" is the abbreviation of "miTte".

I could lower the case of the two inserted parts and add the capitals to the set, but that would restate half of KeywordList's rules and still leave out the leading parts. Asking KeywordList::match is better, because it applies the rules by which the program reads such a list. The set remains for what match cannot know, namely the selections taken so far. Both questions belong together, so I put them into a small class whose take operation returns false when an answer is already in use.

The list I parse has to be the shown part alone. If I passed the whole row with its global words, match would also try those for an answer without an underscore, and a translation could fail because of an English word that the test does not consider today. When the text has no " _", KeywordList uses the same words as local and global ones, so parsing the result of shownOf stays within the language. The parse returns an optional, and I assert that it holds a value before using it, as the neighbouring test of the host's questions does.

One thing must not get weaker. Today the first letter of a keyword is reserved even when its capital stands elsewhere, so "m" is refused beside "miTte". The match function alone would let "m" through, since that leading part lacks the "T". I therefore still put every first letter into the set, in small letters, which means that whatever fails now continues to fail. The new rule only adds failures: with "miTte", the answers "m", "t" and "mit" are all refused, and "O" is refused beside "Options".

The shipped tables cannot pin this rule down, because a correct table shows only that good words pass. I want a case with fixed words: the keywords "Left miTte", answers that hit them by abbreviation in the other case, by an inner capital, by a first letter and by a leading part, and then a free word that is accepted once and refused when it returns in small letters. Its short form "Z" must still be free after "Zaun" is taken, since the test takes both the word and the abbreviation of each row.

The stricter check may expose a clash in a language's table that has gone unnoticed. The translations are probably clean, since storing small letters suggests that the tables spell selection words that way, but this still has to be checked by running the suite for each language. If one fails, the table is what needs correcting. Only the test changes, so nothing that the program shows or accepts is affected.

@@ -187,6 +187,29 @@
     return capitals;
 }
 
+// The answers that already mean something: keywords, by the rules of KeywordList and by their first
+// letters, and all that was taken since. Case does not tell answers apart.
+class TakenAnswers {
+public:
+    explicit TakenAnswers(tzhost::KeywordList const& keywords) : keywords_(keywords) {
+        for (int index = 0; index < keywords.count(); ++index)
+            taken_.insert(inSmallLetters(keywords.local(index).substr(0, 1)));
+    }
+    // False when the answer means something already.
+    bool take(std::wstring const& answer) {
+        return !keywords_.match(answer) && taken_.insert(inSmallLetters(answer)).second;
+    }
+
+private:
+    static std::wstring inSmallLetters(std::wstring word) {
+        std::transform(word.begin(), word.end(), word.begin(), tzToLower);
+        return word;
+    }
+
+    tzhost::KeywordList keywords_;
+    std::set<std::wstring> taken_;
+};
+
 // The keywords of the host's commands.
 constexpr wchar_t const* kHostQuestions[] = {L"Yes No", L"Single Multiple",
                                              L"Make Set ON OFf Color LOck Unlock Delete ?",
@@ -216,14 +239,11 @@
 
 // No word of a selection hides another one, nor a keyword that TEXTALIGN adds to them.
 TEST_P(Translations, HaveWordsForSelectingThatAreToldApart) {
-    std::set<std::wstring> taken;
+    // The shown part alone, so that no global word counts as taken.
     std::wstring const added = shownOf(moduleTexts(GetParam()).at(57663));
-    // Takes the first letter of each word, in small letters; as find gives npos at the last word,
-    // npos + 1 wraps to 0, and the break stops the loop from starting again.
-    for (std::size_t at = 0; at < added.size(); at = added.find(L' ', at) + 1) {
-        taken.insert(std::wstring(1, tzToLower(added[at])));
-        if (added.find(L' ', at) == added.npos) break;
-    }
+    auto const keywords = tzhost::KeywordList::parse(added);
+    ASSERT_TRUE(keywords) << tzhost::toUtf8(added);
+    TakenAnswers taken(*keywords);
     int count = 0;
     for (tzhost::LocalTextRow const& row : hostTexts(GetParam())) {
         // A selecting row reads as a word, a blank and that word's first letter: for "Window W"
@@ -236,12 +256,25 @@
         std::size_t const gap = row.local.find(L' ');
         ASSERT_NE(gap, row.local.npos);
         // Both the local abbreviation and the local word must be new, neither clashing with
-        // another selection nor with a letter of TEXTALIGN.
-        EXPECT_TRUE(taken.insert(row.local.substr(gap + 1)).second) << tzhost::toUtf8(row.local);
-        EXPECT_TRUE(taken.insert(row.local.substr(0, gap)).second) << tzhost::toUtf8(row.local);
+        // another selection nor with a keyword of TEXTALIGN.
+        EXPECT_TRUE(taken.take(row.local.substr(gap + 1))) << tzhost::toUtf8(row.local);
+        EXPECT_TRUE(taken.take(row.local.substr(0, gap))) << tzhost::toUtf8(row.local);
     }
     // Exactly seven rows must be taken as selecting.
     EXPECT_EQ(count, 7) << "window, crossing, fence, last, previous, add and remove";
+}
+
+// The rule of the test above, on words that no table can change.
+TEST(TakenAnswers, KnowCapitalsAndIgnoreCase) {
+    auto const keywords = tzhost::KeywordList::parse(L"Left miTte");
+    ASSERT_TRUE(keywords);
+    TakenAnswers taken(*keywords);
+    // An abbreviation in either case, a capital inside, a first letter and a leading part.
+    for (std::wstring const answer : {L"l", L"L", L"t", L"m", L"mit"})
+        EXPECT_FALSE(taken.take(answer)) << tzhost::toUtf8(answer);
+    EXPECT_TRUE(taken.take(L"Zaun"));
+    EXPECT_TRUE(taken.take(L"Z"));
+    EXPECT_FALSE(taken.take(L"zaun"));
 }
 
 // Each command that HELP knows in English it knows in the language.
